The relay is meant to carry several connections at once, each apart from the others, but the tests open only one client connection at a time, and the echo server behind them serves a single connection in its whole life. A relay that mixed up its clients' bytes, or made one client wait for another, would still pass. Please cover clients that are connected together: each gets its own bytes back no sooner than the round trip, a silent connection survives another's coming and going, and the relay can be destroyed with several connections open. Existing checks must stay.

The gap starts in the echo server. Serve polls the listener until something arrives, accepts one client, and then stays in a loop on that client's socket until the connection ends, after which it returns. Nothing goes back to the listener, so a second connection to the same TEchoServer is never accepted. A test with two clients cannot work against it, however good the relay is.

That matters because the relay itself promises more. Its header says that every connection has a thread of its own and that the connections are counted, and none of that is exercised with more than one connection. Even GoesWithConnectionsOpenAndBytesOnTheWay, whose name speaks of connections, opens a single client before it resets the relay.

Take one client that connects and stays silent, while a second one sends "second". With the present Serve, the server probably accepts the connection made for the silent client and then polls that socket in 50 ms steps. The second client's bytes reach a connection nobody has accepted, so its echo is "" instead of "second". With a thread for each connection, the silent one occupies only its own thread, and the second client gets "second" back.

So Serve becomes an accept loop that runs until it is stopped, and the echoing moves into a static function, Echo, which handles one connection. I could instead poll the listener and all the clients in one thread, but the blocking send would then let one slow reader hold up every other client. That is exactly the coupling these tests must not introduce from the server's side. A thread per connection keeps the existing echo loop almost as it stands.

Closing the socket at the right moment is essential, because the end of an echo is recognised by the close. Today the descriptor is a local of Serve and is closed when Serve returns. I pass the TFileDescriptor to Echo by value, so it is closed as soon as that call is over. If it lived only in the lambda's capture, the moment of closing would depend on when the thread destroys its callable, and I would rather not rest the tests on that.

Destruction order needs the same care. The new vector of jthreads is filled only by the accepting thread, so it must outlive that thread. I declare it before thread_, which remains the last member and is therefore destroyed first. Once thread_ is joined, nobody adds to the vector, and its own jthreads are stopped and joined in turn. The existing comment gives only the listener as the reason for the order, so it has to mention the vector as well.

An accept4 that fails also needs an answer now. At present the result goes straight into the echo loop. In an accept loop, starting a thread for an invalid descriptor would be pointless, and with poll ignoring a negative descriptor that thread would sit there until the server is stopped. Skipping such a result and polling the listener again is enough.

On the client side, EchoThrough both connects and echoes, and it returns the text through an out-parameter next to the returned time. For connections that are open together, I want to connect all clients first and start the echoes afterwards. I therefore separate the echo into EchoOver, which takes a connected socket, and leave EchoThrough as the short form that opens a connection of its own. The clock still starts after the connect, so the measured time means what it means today.

The out-parameter is also awkward for echoes that run in parallel, since each one would need a separate string kept alive beside its result. A small struct with the text and the time travels through a std::future without that. The two timing tests can unpack it into echoed and took with a structured binding, so their checks stay word for word the same.

I choose std::async with the async launch policy over bare threads for the parallel clients. If something throws inside one of them, get rethrows it in the test body, where the framework reports it, whereas an exception leaving a plain thread would terminate the whole test program. The futures are declared after the sockets and texts they refer to, so if the test leaves early they are waited for before those go.

The parallel clients need texts that cannot be mistaken for one another. The first test builds a pattern of i * 7 % 251, whose period does not divide the relay's 16 KiB chunks. I move that into PatternText and add a starting value. With 0 the text is the present one: position 0 holds 0 and position 36 holds 1, since 252 modulo 251 is 1. With 3 the same positions hold 3 and 4. Different starting values below 251 give different bytes at every position, so a chunk delivered to the wrong client in place of its own shows up at once.

The test with four clients then checks three things. Each client's 100,000 bytes must come back unchanged, each echo must take at least the 40 ms round trip, and the relay must have counted four connections. I leave out any upper bound on time, because it would depend on how busy the machine is. I also leave the rate out of this test, since whether parallel connections share it is a separate question.

The silent-connection test is sequential on purpose. One client connects and sends nothing, a second one goes through its whole echo, and only then does the first send "first" and read it back. This pins down two properties without any timing: the silent connection does not block the other, and the other's end does not take the silent one down. A count of 2 at the end confirms that both really were separate connections.

For destruction, I extend the existing test to three clients rather than write a near copy. Each sends its 10,000 bytes into the slow link, the relay is reset, and each client must then read an empty string up to the end of its connection. The original check is still made, now for every client. It makes no difference if the relay has not yet accepted one of them, because closing the listener ends that connection too, and ReadToEnd should treat a reset like a close; its handling of errors is worth checking for that.

@@ -4,7 +4,8 @@
  * one path: the server listens on a port of its own, the relay is built on that port, and a client
  * sends to the relay, closes its sending half and reads to the end. That half-close passes through
  * the relay to the server, whose own close passes back, so the end of an echo is seen on the
- * socket and not by counting bytes.
+ * socket and not by counting bytes. The server gives every connection a thread of its own, so
+ * several clients can do this at once.
  */
 #include "support/LinkRelay.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,7 +36,8 @@
     return address;
 }
 
-// The far end of the link: it sends back whatever it receives, and closes once its client has.
+// The far end of the link: it sends back to each client whatever that client sends, and closes a
+// connection once its client has.
 class TEchoServer {
 public:
     TEchoServer() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -52,29 +55,39 @@
     int Port() const { return port_; }
 
 private:
-    // Takes a single connection and returns at its end, which closes the client's socket. Each
-    // poll waits at most 50 ms, so a stop is noticed soon even when nobody connects or sends.
+    // Takes connections until it is stopped and gives each a thread of its own, so that a silent
+    // client does not keep the next one waiting. Each poll, here and in Echo, waits at most 50 ms,
+    // so a stop is noticed soon even when nobody connects or sends.
     void Serve(const std::stop_token& Stop) {
-        pollfd watched{listener_.Get(), POLLIN, 0};
-        while (!Stop.stop_requested() && poll(&watched, 1, 50) <= 0) {
+        while (!Stop.stop_requested()) {
+            pollfd watched{listener_.Get(), POLLIN, 0};
+            if (poll(&watched, 1, 50) <= 0) continue;
+            TFileDescriptor client(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (client.Get() < 0) continue;
+            echoing_.emplace_back([taken = std::move(client)](const std::stop_token& Ending) mutable {
+                Echo(std::move(taken), Ending);
+            });
         }
-        if (Stop.stop_requested()) return;
-        TFileDescriptor client(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+
+    // Serves one connection and returns at its end. It owns Client, so returning closes the socket.
+    static void Echo(TFileDescriptor Client, const std::stop_token& Stop) {
         std::vector<char> buffer(std::size_t{64} * 1024);
         while (!Stop.stop_requested()) {
-            pollfd readable{client.Get(), POLLIN, 0};
+            pollfd readable{Client.Get(), POLLIN, 0};
             if (poll(&readable, 1, 50) <= 0) continue;
-            const ssize_t got = recv(client.Get(), buffer.data(), buffer.size(), 0);
+            const ssize_t got = recv(Client.Get(), buffer.data(), buffer.size(), 0);
             // A got of 0 is the client's half-close. The socket blocks, so a slow reader holds
             // this send back instead of cutting it short.
-            if (got <= 0 || send(client.Get(), buffer.data(), static_cast<size_t>(got), MSG_NOSIGNAL) != got) return;
+            if (got <= 0 || send(Client.Get(), buffer.data(), static_cast<size_t>(got), MSG_NOSIGNAL) != got) return;
         }
     }
 
     TFileDescriptor listener_;
     int port_ = 0;
-    // Declared after listener_, so it is destroyed first: the thread is stopped and joined while
-    // its socket is still open.
+    std::vector<std::jthread> echoing_; // one per connection; only thread_ adds to it
+    // Declared last, so it is destroyed first: the thread is stopped and joined while its socket
+    // is still open, and before the vector it fills goes.
     std::jthread thread_;
 };
 
@@ -105,43 +118,58 @@
     return received;
 }
 
-// Sends Text through the relay to the echo server and back, then closes its side; the time until the echo ended.
-steady_clock::duration EchoThrough(const TLinkRelay& Relay, const std::string& Text, std::string& Echoed) {
-    const TFileDescriptor client = ConnectTo(Relay.Port());
+// What came back to a client, and the time from the start of its sending until the echo ended.
+struct TEcho {
+    std::string Text;
+    steady_clock::duration Took{0};
+};
+
+// Sends Text on a socket connected to the relay, to the echo server and back, then closes its side.
+TEcho EchoOver(int Socket, const std::string& Text) {
     const auto start = steady_clock::now();
     std::size_t sent = 0;
     std::string echoed;
     // Sent in pieces while the echo is read, so that neither end waits for the other's buffers.
     while (sent < Text.size()) {
-        const ssize_t wrote = send(client.Get(), Text.data() + sent, Text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t wrote = send(Socket, Text.data() + sent, Text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (wrote > 0) sent += static_cast<size_t>(wrote);
         char buffer[64 * 1024];
-        const ssize_t got = recv(client.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t got = recv(Socket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got > 0) echoed.append(buffer, static_cast<size_t>(got));
         // Waits only when neither call moved a byte, so the loop does not spin; the poll's answer
         // is not needed, as both calls are simply tried again.
         if (wrote <= 0 && got <= 0) {
-            pollfd ready{client.Get(), POLLIN | POLLOUT, 0};
+            pollfd ready{Socket, POLLIN | POLLOUT, 0};
             poll(&ready, 1, 100);
         }
     }
     // Closes the sending half only: the echo still on its way has to be read after it.
-    shutdown(client.Get(), SHUT_WR);
-    Echoed = echoed + ReadToEnd(client.Get());
-    return steady_clock::now() - start;
+    shutdown(Socket, SHUT_WR);
+    echoed += ReadToEnd(Socket);
+    return {echoed, steady_clock::now() - start};
+}
+
+// The same on a new connection, which is closed afterwards.
+TEcho EchoThrough(const TLinkRelay& Relay, const std::string& Text) {
+    const TFileDescriptor client = ConnectTo(Relay.Port());
+    return EchoOver(client.Get(), Text);
+}
+
+// The values repeat every 251 bytes, which does not divide the relay's 16 KiB chunks, so two full
+// chunks swapped would change the text. Texts whose First differs, each below 251, differ at every
+// position.
+std::string PatternText(std::size_t Size, std::size_t First) {
+    std::string text(Size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>((First + i * 7) % 251);
+    return text;
 }
 
 TEST(LinkRelay, PassesEveryByteBothWaysAndTheEndOfTheConnection) {
     TEchoServer echo;
     TLinkRelay relay(loopback, echo.Port(), loopback, {milliseconds(10), 0});
-    std::string text(300'000, '\0');
-    // The values repeat every 251 bytes, which does not divide the relay's 16 KiB chunks, so two
-    // full chunks swapped would change the text.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>(i * 7 % 251);
-    std::string echoed;
-    EchoThrough(relay, text, echoed);
-    EXPECT_EQ(echoed, text);
+    const std::string text = PatternText(300'000, 0);
+    EXPECT_EQ(EchoThrough(relay, text).Text, text);
     EXPECT_EQ(relay.Connections(), 1);
 }
 
@@ -149,9 +177,8 @@
     TEchoServer echo;
     const milliseconds roundTrip(120);
     TLinkRelay relay(loopback, echo.Port(), loopback, {roundTrip, 0});
-    std::string echoed;
     // The byte is held 60 ms on the way out and its echo 60 ms on the way back.
-    const auto took = EchoThrough(relay, "x", echoed);
+    const auto [echoed, took] = EchoThrough(relay, "x");
     EXPECT_EQ(echoed, "x");
     EXPECT_GE(took, roundTrip);
 }
@@ -162,12 +189,44 @@
     const long long rate = 8'000'000; // bits per second: 1 MB/s
     TLinkRelay relay(loopback, echo.Port(), loopback, {milliseconds(0), rate});
     const std::string text(400'000, 'r');
-    std::string echoed;
-    const auto took = EchoThrough(relay, text, echoed);
+    const auto [echoed, took] = EchoThrough(relay, text);
     EXPECT_EQ(echoed.size(), text.size());
     // Both ways at once: the echo follows the text closely, so the whole takes a little more than one way.
     EXPECT_GE(took, milliseconds(static_cast<long long>(text.size()) * 8 * 1000 / rate))
         << duration<double>(took).count();
+}
+
+TEST(LinkRelay, ClientsAtTheSameTimeEachGetTheirOwnBytesBack) {
+    TEchoServer echo;
+    const milliseconds roundTrip(40);
+    TLinkRelay relay(loopback, echo.Port(), loopback, {roundTrip, 0});
+    // All are connected before the first one sends, so the connections are open together.
+    std::vector<TFileDescriptor> clients;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 4; ++i) {
+        clients.push_back(ConnectTo(relay.Port()));
+        texts.push_back(PatternText(100'000, i));
+    }
+    std::vector<std::future<TEcho>> echoes;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        echoes.push_back(std::async(std::launch::async,
+                                    [&clients, &texts, i] { return EchoOver(clients[i].Get(), texts[i]); }));
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        const TEcho echoed = echoes[i].get();
+        EXPECT_EQ(echoed.Text, texts[i]) << "client " << i;
+        EXPECT_GE(echoed.Took, roundTrip) << "client " << i;
+    }
+    EXPECT_EQ(relay.Connections(), 4);
+}
+
+TEST(LinkRelay, ASilentConnectionStaysOpenWhileAnotherComesAndGoes) {
+    TEchoServer echo;
+    TLinkRelay relay(loopback, echo.Port(), loopback, {milliseconds(10), 0});
+    const TFileDescriptor silent = ConnectTo(relay.Port());
+    // The second connection opens, echoes and ends before the first has sent anything.
+    EXPECT_EQ(EchoThrough(relay, "second").Text, "second");
+    EXPECT_EQ(EchoOver(silent.Get(), "first").Text, "first");
+    EXPECT_EQ(relay.Connections(), 2);
 }
 
 TEST(LinkRelay, AStoreThatCannotBeReachedClosesTheClientsConnection) {
@@ -189,14 +248,18 @@
     TEchoServer echo;
     std::optional<TLinkRelay> relay;
     // 10,000 bytes are 80,000 bits, 80 seconds one way at this rate, and half the round trip adds
-    // 10 more. The optional lets the test destroy the relay while the client is still connected.
+    // 10 more. The optional lets the test destroy the relay while the clients are still connected.
     relay.emplace(loopback, echo.Port(), loopback, TLink{seconds(20), 1000});
-    const TFileDescriptor client = ConnectTo(relay->Port());
     const std::string text(10'000, 'w');
-    ASSERT_EQ(send(client.Get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    std::vector<TFileDescriptor> clients;
+    for (int i = 0; i < 3; ++i) {
+        const TFileDescriptor& client = clients.emplace_back(ConnectTo(relay->Port()));
+        ASSERT_EQ(send(client.Get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
     // Nothing can have come back yet: the bytes take minutes at this rate.
     relay.reset();
-    EXPECT_EQ(ReadToEnd(client.Get()), "");
+    for (const TFileDescriptor& client : clients)
+        EXPECT_EQ(ReadToEnd(client.Get()), "");
 }
 
 } // namespace
